The dialog tests mostly check the state that controls end up in, such as the edit's text, the list's index or the box's tick. They hardly check that the handlers of those controls run. A control that changed its state without raising its event, raised it twice, or raised it while disabled could slip through. Please have the tests pin down that text changes, list choices, box toggles and button clicks each raise their event once and in order, and that refused actions raise none. Programs react to dialogs through these handlers, so a regression there matters.

The scripted modal test plays a complete session and then looks at the results: the edit holds "typed", `ItemIndex` is 1, and `Checked` is true. These are all stored values. They show that the control changed, but not that it told anyone. A program that uses these forms learns about an action through `OnClick` or `OnChange`, so the notification is at least as important as the value.

The cause is in the `Dialog` helper. It creates the five controls and sets captions and modal results, but its constructor gives none of the controls a handler. A test that wants to observe events therefore has to install its own handler, and the modal test checks only the end state of its controls.

The header states the contract clearly enough to test. `SetText` and `ReplaceSel` run `OnChange`. `Toggle` and `Select` run `OnClick`, and both do nothing when the control is disabled. `Click` does nothing when the button is disabled or hidden. I only want to assert what those declarations promise, so that the new checks describe existing behaviour and do not ask for anything new.

I put the recording into `Dialog` itself. Each control gets a handler that appends the control's name to one `events` vector. A separate counter per control would show how often each event ran, but it would lose the order between controls, and every test would have to set the counters up again. One shared sequence shows count and order together, and a failing comparison prints the names, which makes the fault easy to locate.

The handlers take the name from the call to `Record` and do not derive it from the `Sender` argument. Using `Sender` would make every comparison depend on a second property, namely which object is passed, and a failure would then have two possible meanings. Whether the sender is right is a question of its own, and I keep it out of these checks.

Lifetime needs a moment's thought, because each handler captures the `Dialog` by `this`. The `events` vector is a member, and members are destroyed only after the destructor body has finished. The destructor body frees the form together with its controls, so even an event raised during that teardown would still find a live vector. I declare `events` after the control pointers, which keeps the form first and leaves the creation order of the controls as it is.

In the scripted modal run, take the case where `Select(1)` stores the index but forgets to run `OnClick`. Under the present checks `ItemIndex` is 1 and the test passes. With the record, the sequence is "Edit", "Box", "Ok" where the test expects "Edit", "List", "Box", "Ok", so the test fails. A box that raised its event twice would also be caught, because "Box" would appear twice.

The disabled OK button has a similar gap. The present check relies on the empty queue: if the click had ended the form, the queued `Close` would still be waiting. That proves that the form stayed open, but a disabled button that ran its handler and merely skipped the modal result would still pass. Right after the first modal run the record has to be empty, because that run contains only the refused click and the close, and this closes the gap.

The test with the failing handler overwrites the box's `OnClick`, so the box no longer records anything there. That is the natural consequence of a plain assignable handler, and the comment on the record says so. What remains is exactly "Ok", which shows that the button's handler ran once after the error had been turned into the "box failed" message. Until now the test infers this from the `mrOk` result alone.

The remaining edge cases deserve a test of their own, without a script around them. The list has two entries, so `Select(2)` is out of range: the index has to stay 1 and no event may follow. `Select(-1)` is a valid choice of no entry, so it raises an event and leaves the index at -1. After `Select(1)`, `Select(2)` and `Select(-1)` the record therefore holds "List" twice, not three times. Toggling the box twice gives "Box" twice and an unticked box.

The same test then makes all of these controls except the edit unavailable: the list, the box and OK are disabled, and Cancel is hidden. Acting on them has to leave the record empty, the index at -1, the box unticked and the form's `ModalResult` at `mrNone`. Afterwards I make the two buttons available again and click them, expecting "Ok" and "Cancel". Without that last step, a button whose handler was never connected would satisfy the empty record just as well. I show the form first, so that the hidden state under test is that of the Cancel button and not that of the form around it.

For the edit, the useful distinction is between text and selection. Setting "one two" raises one event, selecting three characters from position 4 yields "two" and raises none, and replacing that selection with "2" gives "one 2" and a second event. I leave out setting the same text twice and setting text on a disabled edit, because the header does not say what should happen there. I also leave the terminal tests as they are: typed commands probably end in the same control methods, but that still has to be checked before an event sequence is asserted for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/message_box.h"
@@ -22,7 +23,19 @@
   TCheckBox* box = new TCheckBox(form);
   TButton* ok = new TButton(form);
   TButton* cancel = new TButton(form);
+  // The names of the controls whose events ran, in the order they ran. A test that gives a control
+  // a handler of its own takes that control out of this record.
+  using Events = std::vector<AnsiString>;
+  Events events;
+  TNotifyEvent Record(const char* name) {
+    return [this, name](TObject*) { events.push_back(name); };
+  }
   Dialog() {
+    edit->OnChange = Record("Edit");
+    list->OnClick = Record("List");
+    box->OnClick = Record("Box");
+    ok->OnClick = Record("Ok");
+    cancel->OnClick = Record("Cancel");
     form->Caption = "Pick";
     edit->SetName("Edit");
     list->SetName("List");
@@ -73,6 +86,8 @@
   loop.Push([&] { FindControl<TCheckBox>(*d.form, "Box").Toggle(); });
   loop.Push([&] { FindControl<TButton>(*d.form, "Ok").Click(); });
   EXPECT_EQ(d.form->ShowModal(), mrOk);
+  // Each queued action raised the event of its control once, in the order of the queue.
+  EXPECT_EQ(d.events, (Dialog::Events{"Edit", "List", "Box", "Ok"}));
   EXPECT_EQ(d.edit->Text(), "typed");
   EXPECT_EQ(d.list->ItemIndex, 1);
   EXPECT_TRUE(d.box->Checked);
@@ -93,6 +108,8 @@
   // An empty queue shows that the click on the disabled OK did not end the form; otherwise Close
   // would still be waiting.
   EXPECT_EQ(loop.Pending(), 0);
+  // Nor did that click reach the button's handler.
+  EXPECT_TRUE(d.events.empty());
 
   loop.Push([&] { d.form->Hide(); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
@@ -126,6 +143,8 @@
   EXPECT_EQ(d.form->ShowModal(), mrOk);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "box failed");
+  // The failing handler replaced the recording one of the box, so only OK is on record.
+  EXPECT_EQ(d.events, (Dialog::Events{"Ok"}));
 }
 
 TEST_F(DialogLayer, AFormReleasedByItsOwnButtonIsFreedAfterTheMessage) {
@@ -177,6 +196,60 @@
   EXPECT_THROW(FindControl<TEdit>(*b.form, "Missing"), std::logic_error);
   // "Ok" exists but is a button, so asking for it as an edit fails just like a missing name.
   EXPECT_THROW(FindControl<TEdit>(*b.form, "Ok"), std::logic_error);
+}
+
+TEST_F(DialogLayer, AnActionRaisesItsEventOnceAndARefusedActionRaisesNone) {
+  Dialog d;
+  d.form->Show();
+  // The list has two entries, so index 2 is out of range: it neither moves the choice nor raises
+  // an event. Choosing no entry (-1) is a choice like any other.
+  d.list->Select(1);
+  d.list->Select(2);
+  EXPECT_EQ(d.list->ItemIndex, 1);
+  d.list->Select(-1);
+  EXPECT_EQ(d.list->ItemIndex, -1);
+  EXPECT_EQ(d.events, (Dialog::Events{"List", "List"}));
+
+  // Ticking and unticking both count as clicks.
+  d.events.clear();
+  d.box->Toggle();
+  d.box->Toggle();
+  EXPECT_FALSE(d.box->Checked);
+  EXPECT_EQ(d.events, (Dialog::Events{"Box", "Box"}));
+
+  // Disabled controls and a hidden button change nothing and stay silent.
+  d.events.clear();
+  d.list->Enabled = false;
+  d.box->Enabled = false;
+  d.ok->Enabled = false;
+  d.cancel->Visible = false;
+  d.list->Select(0);
+  d.box->Toggle();
+  d.ok->Click();
+  d.cancel->Click();
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_EQ(d.list->ItemIndex, -1);
+  EXPECT_FALSE(d.box->Checked);
+  EXPECT_EQ(d.form->ModalResult, mrNone);
+
+  // The same buttons answer again once they are available.
+  d.ok->Enabled = true;
+  d.cancel->Visible = true;
+  d.ok->Click();
+  d.cancel->Click();
+  EXPECT_EQ(d.events, (Dialog::Events{"Ok", "Cancel"}));
+}
+
+TEST_F(DialogLayer, AnEditReportsChangesOfItsTextButNotOfItsSelection) {
+  Dialog d;
+  d.edit->SetText("one two");
+  EXPECT_EQ(d.events, (Dialog::Events{"Edit"}));
+  d.edit->SetSel(4, 3);
+  EXPECT_EQ(d.edit->SelText(), "two");
+  EXPECT_EQ(d.events, (Dialog::Events{"Edit"}));
+  d.edit->ReplaceSel("2");
+  EXPECT_EQ(d.edit->Text(), "one 2");
+  EXPECT_EQ(d.events, (Dialog::Events{"Edit", "Edit"}));
 }
 
 TEST(EditControl, SelectionLinesAndReplacement) {
